Analog steering has no tolerance around its centre. A stick or wheel that rests slightly off centre steers the car all the time, and on a pad that steers with a pair of one-way readings even a tiny reading stops the arrow keys from steering. Players should be able to set a dead zone in percent, 0 to 50, through the environment variables RACE_STICK_DEADZONE and RACE_WHEEL_DEADZONE. The stick setting should also cover actions assigned to one half of a stick axis. Full deflection must still give full value, and with neither variable set the controls must stay as they are.

The steering paths turn a raw axis reading straight into `out.steer`, and just one reading, or a very narrow band of them, counts as centre. For a configured stick axis, `raceInputCentred()` gives 0 at a raw byte of 128, and the result is multiplied by 16. A stick that rests at 129 therefore gives -2 and a steer of -32, which turns the car right for as long as nobody touches the stick.

The wheels behave the same way at a finer scale. In the branch centred on 512, the formula is `4608 - 9 * d`, so a reading of 520 gives -72. In the branch for wheel 4, centred on 8192, a reading of 8200 gives -4. These values are small, but they are constant, and a worn or badly centred device makes them larger.

The kind 8 pad has a worse version of the problem. It steers with two one-way readings, `a` and `b`, and any nonzero value in either one counts as steering. The left and right buttons, which the comment calls the arrow keys, only act when `out.steer` is 0. A raw byte of 1 already becomes a pressure of 1 and a steer of 16, so a slightly drifting pair takes the keys away from a player who relies on them.

`actionValue()` has the same weakness when an action is assigned to one half of a centred axis. With half 2, a raw byte of 129 returns 2 instead of 0. The caller probably treats any positive value as a real analog reading that replaces the digital one, so a resting stick can override a held button with almost no throttle. I want the stick setting to cover this case too, because it is the same stick and the same drift.

The dead zone has to be a setting and not a fixed constant. A player with a good device does not want to lose travel, and the present values are also what existing checks rely on. With no variable set, the percentage is 0 and `pastDeadZone()` returns its input untouched, so each path gives exactly the value it gives today.

The natural home for such a setting would be the saved options, but those have a fixed 2184-byte layout in the save, and the controller configuration inside them has a fixed size as well. It does hold calibration words for some controller types, but I do not know what each word means, so I leave them alone. The frame pacing already takes a frame rate from the environment through `frame_rate_from_env()`, so an environment variable is an established way to tune this program without touching saved data.

I use two variables because the two kinds of device need different amounts. A thumb stick may need around 10 percent, while the same share of a wheel's travel would feel like loose steering. `RACE_STICK_DEADZONE` covers the configured stick axis, the kind 8 pair and the half-axis actions, and `RACE_WHEEL_DEADZONE` covers both wheel formulas. Each value applies to both players, which is a limit I accept for a setting of this size.

Simply forcing small values to 0 would be the shortest solution, but then the steering would jump at the edge of the zone. With 10 percent, the zone on the 4096 scale is 409, and the first value past it would arrive as a sudden step of more than 400. I subtract the zone and stretch the remaining travel instead, so the value starts near 0 at the edge and still reaches `full` at the end. The cost is that values between the edge and the end become somewhat smaller than before.

On the configured stick axis with 10 percent, raw 129 changes from -32 to 0, and every byte from 116 to 140 gives 0. Raw 64 gives 2048 today and becomes (2048 - 409) * 4096 / 3687, which is 1820. Raw 0 still gives 4096 and raw 255 still gives -4096. The device and the analog flag are set as before even when the steer is 0, which matches what a perfectly centred stick already produces.

For the kind 8 pair, I take the dead zone out of `a` and `b` separately, before the test that decides whether the pair is at rest. Applying it to the difference would be too late, because `out.device` and `out.steerAmount` would still report a live pair. With 10 percent, a raw byte of 8 gives 128, which falls inside the zone, so both readings are 0 and a held left button steers by 2. Today the same byte gives a steer of 128 and the button is ignored. I scale the readings by 16 before the dead zone is applied, which keeps more precision than working on 0 to 256.

For the wheels, the dead zone comes after the existing formulas and the clamp, so it always works on the same steering scale. With 2 percent the zone is 81, so a reading of 520 gives 0 where it gives -72 today. A reading of 968 still clamps to -4096 and stays at full lock. A wheel 4 reading of 8400 gives -104 today and -23 with the same setting. The pedals are one-way readings with their rest at one end, so they get no dead zone.

The text of the variable comes from a user, so it needs sensible handling. An unset variable, an empty one or text that does not start with a number gives 0, which turns the dead zone off. Negative numbers become 0 and anything above 50 becomes 50, which keeps the divisor `full - zone` well away from zero. I read the variable when an axis is evaluated instead of storing it at start, so a test can change it between two reads. A handful of lookups per tick should not matter.

Replays need no extra work. According to the comment at the top, modes 0 and 3 use the device and record the result, and the dead zone is part of building that result. A recording therefore holds the steering as it was driven, and playing it back under a different setting should not alter it. One side effect remains for half-axis actions: since the travel is stretched, anything that compares the value with a fixed level, as the shift actions probably do, needs slightly more stick movement. I state that in the comment there.

A test should first pin the defaults with both variables unset, including raw 129 giving -32 and a wheel reading of 520 giving -72. With the stick variable at 10, it should check raw 116, 140, 64, 0 and 255 on the configured axis, and raw 129 on an upper half returning nothing. It should also check that a kind 8 pad with a byte of 8 lets the left button steer. The wheel variable should be shown to affect only wheels, and values such as -5, 80 and plain text should act as 0, 50 and 0.

@@ -5,10 +5,16 @@
  * data: modes 0 and 3 use the device and record the result, other modes take frames from the
  * recorder. Digital input gives values of 1 or 2, analog input up to 4096, and flags marks the
  * fields that came from an analog reading.
+ *
+ * Two environment variables, RACE_STICK_DEADZONE and RACE_WHEEL_DEADZONE, set how much of the
+ * travel around the centre counts as rest, in percent from 0 to 50. Both are 0 unless set. The
+ * dead zone is part of building the record, so a recording keeps the controls as they were
+ * driven.
  */
 #include "game/race/setup/race_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/app/pc_frame.h"
 #include "game/race/setup/race_services.h"
@@ -36,6 +42,34 @@
 // and recorded.
 bool playedBack(int mode) { return mode >= 1 && mode <= 3; }
 bool live(int mode) { return mode == 0 || mode == 3; }
+
+// Full deflection of the steering, and of one half of a centred axis in actionValue().
+constexpr int kFullSteer = 4096, kFullHalf = 256;
+// The variables that set the dead zones, in percent of the travel from the centre to one end.
+constexpr const char* kStickDeadZone = "RACE_STICK_DEADZONE";
+constexpr const char* kWheelDeadZone = "RACE_WHEEL_DEADZONE";
+// A larger zone would leave too little travel to steer with.
+constexpr long kLargestDeadZone = 50;
+
+// The percentage a variable asks for: 0 when it is unset or does not start with a number, and the
+// nearest limit when the number is out of range.
+int deadZonePercent(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    return int(std::clamp(std::strtol(text, nullptr, 10), 0L, kLargestDeadZone));
+}
+
+// Takes the dead zone out of an axis value of -full..full. Travel inside the zone gives 0. The
+// rest is stretched, so the value starts near 0 at the zone's edge and still reaches full at the
+// end. With 0 percent the value comes back untouched.
+int pastDeadZone(int v, int full, int percent) {
+    const int zone = full * percent / 100;
+    if (zone == 0) return v;
+    const int travel = std::abs(v) - zone;
+    if (travel <= 0) return 0;
+    const int stretched = std::min(full, travel * full / (full - zone));
+    return v < 0 ? -stretched : stretched;
+}
 
 }  // namespace
 
@@ -63,8 +97,12 @@
     if (code < 0) return 0;
     const int index = code & 0xFF, half = (code >> 8) & 3;
     const int v = analog(index) & 0xFF;
-    if (index <= 3 && half == 1) return std::max(0, raceInputCentred(v));
-    if (index <= 3 && half == 2) return std::max(0, -raceInputCentred(v));
+    if (index <= 3 && (half == 1 || half == 2)) {
+        // The end of the travel still gives 256, but with a dead zone it takes a little more
+        // travel to reach a given value on the way there.
+        const int centred = pastDeadZone(raceInputCentred(v), kFullHalf, deadZonePercent(kStickDeadZone));
+        return std::max(0, half == 1 ? centred : -centred);
+    }
     return raceInputPressure(v);
 }
 
@@ -150,9 +188,11 @@
             ControllerConfig* c = config();
             const int code = c ? c->buttonMask(map, player, 0) : -1;
             if (code >= 0) {
-                // Positive steers left: a raw byte of 0 gives 4096, 64 gives 2048 and 255 gives
-                // -4096.
-                out.steer = int16_t(raceInputCentred(analog(code & 0xFF) & 0xFF) * 16);
+                // Positive steers left: a raw byte of 0 gives 4096 and 255 gives -4096. Without a
+                // dead zone 64 gives 2048. With one of 10 percent 64 gives 1820, and the bytes
+                // from 116 to 140 give 0.
+                const int axis = raceInputCentred(analog(code & 0xFF) & 0xFF) * 16;
+                out.steer = int16_t(pastDeadZone(axis, kFullSteer, deadZonePercent(kStickDeadZone)));
                 out.device = 2;
                 out.flags |= 1;
             }
@@ -182,18 +222,22 @@
         if (kind == 5 || kind == 7) analogActions(kPadMap);
         if (kind == 8) {
             // Two one-way readings form one axis: the difference steers and the larger one becomes
-            // steerAmount.
-            const int a = raceInputPressure(analog(0) & 0xFF), b = raceInputPressure(analog(1) & 0xFF);
+            // steerAmount. Each reading loses the dead zone on its own, before the test for rest,
+            // so a pair that only drifts inside the zone reports no device and no amount.
+            const int percent = deadZonePercent(kStickDeadZone);
+            const int a = pastDeadZone(raceInputPressure(analog(0) & 0xFF) * 16, kFullSteer, percent);
+            const int b = pastDeadZone(raceInputPressure(analog(1) & 0xFF) * 16, kFullSteer, percent);
             if (a || b) {
                 out.device = 3;
-                out.steerAmount = int16_t(std::max(a, b) * 16);
-                out.steer = int16_t((a - b) * 16);
+                out.steerAmount = int16_t(std::max(a, b));
+                out.steer = int16_t(a - b);
             } else {
                 out.device = 0;
                 out.steer = 0;
             }
             // The pad's left and right (the arrow keys) steer by two, as on every other pad,
-            // while the pair is at rest: without it a player on the keys could not steer at all.
+            // while the pair is at rest or inside the dead zone: without it a player on the keys
+            // could not steer at all.
             if (out.steer == 0 && (w & (kRaceLeft | kRaceRight))) {
                 out.device = 0;
                 out.steerAmount = 0;
@@ -205,16 +249,20 @@
     }
     // The wheel axis is wider than a byte, so it isn't masked like the pedals.
     const int d = analog(0);
+    int turned = 0;
     if (wheel == 4) {
         // Centre is 8192 and full lock is reached at 0 and 16384; larger readings stay at -4096.
-        out.steer = int16_t(d < 16386 ? 4096 - d / 2 : -4096);
+        turned = d < 16386 ? 4096 - d / 2 : -4096;
         out.device = 6;
     } else {
         // Centre is 512. The slope of 9 reaches full lock before the ends, at 56 (4104, clamped to
         // 4096) and at 968.
-        out.steer = int16_t(std::clamp(4608 - 9 * d, -4096, 4096));
+        turned = std::clamp(4608 - 9 * d, -4096, 4096);
         out.device = 4;
     }
+    // Both formulas end on the same scale, so one dead zone serves every wheel. Wheels have their
+    // own setting because they need a much smaller zone than a stick.
+    out.steer = int16_t(pastDeadZone(turned, kFullSteer, deadZonePercent(kWheelDeadZone)));
     out.flags |= 1;
     // Pedals read 255 at rest, which maps to 0 and leaves the digital value in place.
     if (const int t = raceInputReversed(analog(1) & 0xFF); t > 0) out.throttle = int16_t(t * 16), out.flags |= 2;
